Working out the column of each table cell takes far too long when many cells span down through many rows. For every cell that follows, the placement steps again over each spanning cell to its left, so a wide spanning row above a long table costs roughly the number of spanning cells times the number of rows. guardHtml exists to keep large HTML affordable, so this work should not grow that way. Where cells do not overlap, passing a run of spanning cells should take one step, however long the run is. Every cell must keep the column it gets today, including in tables whose spans overlap.

The slow part is the loop in place that moves a cell past the cells of earlier rows still reaching into its row. It asks Cover::at which cell covers the current column, checks whether that cell's rows reach down into the current row, adds that cell's columns and asks again. Each turn passes exactly one spanning cell and costs one map lookup.

That is harmless for ordinary tables, but column goes back to 0 at every new row, so the same spanning cells are passed again in each row they reach. Nothing learned in one row is carried into the next. The cost is therefore the number of spanning cells to the left, summed over the rows, and not the number of cells in the table.

Take a first row of 1000 cells, each with a rowspan of 1001, followed by 1000 rows of one cell. The present loop takes 1000 turns for the single cell of every later row, which makes a million turns and as many lookups for a table of 2000 cells. Each of those later cells ends up at column 1000. The guard is there because wide spans cost the HTML reader minutes, so its own arithmetic should stay modest on such a table.

The fact I can use is that rows only go forward. Once a cell has stopped reaching down, it never starts again, so each cell changes from blocking to free at most once. If Cover knows the current row, it can keep the set of columns where a walk has to stop and look up the next one, instead of rediscovering it cell by cell.

So I let Cover hold pieces that together account for every column from 0 on. A piece runs from its key in pieces_ to the next key, and the columns nobody has claimed form pieces of their own, marked kNone. The end of a piece then needs no field, and the separate split function is no longer needed, because claim only has to make sure that a key exists at its right end.

Beside the pieces, stops_ holds the first column of each piece that a walk cannot simply run through: an unclaimed piece, a piece whose cell has ended, or a piece that has lost its front to an overlapping cell. Between two stops there are only complete cells that still reach into the row, lying side by side. Passing all of them one at a time lands exactly on the next stop, so freeFrom can go there directly with lower_bound.

Cells become stops through enterRow. Each claim is filed in ending_ under the first row it no longer reaches, and entering a row takes out the claims that are due. Each claim leaves ending_ at most once, so this costs a few logarithmic operations per cell over the whole table. Before adding the stop I check that the piece at the claim's first column still belongs to it, since a later cell may have taken that column. A stop inside somebody else's piece would make a walk halt in the wrong place.

The overlap case needs the most care, because the present result there is peculiar and has to survive. Suppose row 0 holds a plain cell A and then B with colspan 2 and rowspan 2, and row 1 holds C with colspan 2 and then D. A takes column 0 and B takes columns 1 and 2. C starts at 0 and takes columns 0 and 1, which cuts the front off B. For D the present loop finds B at column 2, adds B's full 2 columns and places D at 4, leaving column 3 empty.

It is tempting to jump to the end of B and place D at 3, but HtmlTables promises to place cells as Qt's HTML reader does, and the step by the full width is probably there for that reason. In the new code column 2 becomes a stop when C claims its range. freeFrom(2) then finds B, sees that 2 is not B's first column and adds B's 2 columns, which gives 4 again. Only a walk that stands on the first column of a cell may take the jump.

That jump is safe because a cell that still reaches into the row can only be cut from the front. A claim starts at a column that freeFrom returned, and freeFrom returns only unclaimed columns or columns of ended cells, so no claim starts inside a blocking cell. Such a cell therefore always keeps its right end, and its right end is where the next piece begins. The lower_bound lookup always finds something as well, because the last piece is unclaimed and is always a stop.

In the table with 1000 spanning cells, the first row leaves a single stop at column 1000. The cell of row 1 finds a complete cell at column 0, jumps to 1000, finds that column unclaimed and starts there. On entering row 2 that cell has ended, so column 1000 is a stop again and the next cell lands there too. Every later cell takes one jump where it now takes 1000 turns, and its start is unchanged.

I considered merging neighbouring ranges that end in the same row, which would need less code. It helps only when the rowspans agree, and it loses the widths of the individual cells that the overlap case needs. Remembering the last walk from column 0 is also simpler, but one cell ending in the middle would discard the whole result, so a staircase of different rowspans would stay slow. Keeping the stops handles both shapes.

There is a limit I accept. Pieces that have lost their front are still passed one at a time, as now, because their step can lead into the middle of another piece. That happens only where spans overlap. Cover also keeps a small record per claim until the table is placed, which is memory in proportion to the cells. It receives plain numbers, so it needs no access to the cell records of HtmlTables, and place shrinks to finding a column, claiming it and moving on.

Tests should pin down columns, not timings. The overlapping table above is worth a case, as are a staircase of rowspans ending in different rows, a cell whose first column is taken by a later cell before it ends, and a row with no cells between two rows that have some, since enterRow then has to catch up over several rows at once. Comparing start columns against a plain cell-by-cell walk on small generated tables would cover the combinations best. As the starts are internal, such a comparison probably has to go through the colspans that cellTag writes.

@@ -3,15 +3,17 @@
  * rewritten start tags carry exactly those spans. The caller reports tables, rows and cells in
  * document order. open_ keeps a stack of table indices so that cells of a nested table go to the
  * innermost open table. Once every cell is added, finish clamps each cell's spans to its table and
- * places the cells in columns with Cover. It then narrows spans to the columns in which some cell
- * starts. cellTag afterwards rewrites a cell's colspan and rowspan attributes in place from the
- * numbers kept.
+ * places the cells in columns with Cover, which follows the rows downwards and passes a run of
+ * cells that reach into the current row in one step. It then narrows spans to the columns in which
+ * some cell starts. cellTag afterwards rewrites a cell's colspan and rowspan attributes in place
+ * from the numbers kept.
  */
 #include "export/docx/HtmlTables.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "export/docx/HtmlGuard.h"
 
@@ -91,52 +93,89 @@
     return name == QLatin1String("colspan") || name == QLatin1String("rowspan");
 }
 
-// Which cell covers each column: ranges of columns [start, end) with the
-// cell that last claimed them.
+// Which cell last claimed each column, while the cells of one table are placed row by row. Every
+// column from 0 on lies in one piece, which runs from its key in pieces_ to the next key. The last
+// piece has no end and is never claimed.
+//
+// A claim starts only at a column that freeFrom returned, so a cell that still reaches into the
+// current row can lose columns at its front but never at its end.
 class Cover {
 public:
-    // The cell covering column c, or -1.
-    int at(int64_t c) const
+    // Moves on to a row further down the table.
+    void enterRow(int64_t row)
     {
-        // upper_bound finds the first range starting after c; only the range before it can contain
-        // c. Example: with ranges [0,2) and [2,5), at(3) lands on [2,5) and returns its cell.
-        auto it = ranges_.upper_bound(c);
-        if (it == ranges_.begin())
-            return -1;
-        --it;
-        return it->second.end > c ? it->second.cell : -1;
-    }
-
-    void claim(int64_t from, int64_t to, int cell)
+        row_ = row;
+        // Each claim leaves ending_ once, so all rows together cost no more than the cells do.
+        while (!ending_.empty() && ending_.begin()->first <= row) {
+            const int ended = ending_.begin()->second;
+            ending_.erase(ending_.begin());
+            // A later cell may have taken the first column. What is left of the ended one then
+            // is a stop already.
+            const auto piece = pieces_.find(claims_[static_cast<size_t>(ended)].from);
+            if (piece != pieces_.end() && piece->second == ended)
+                stops_.insert(piece->first);
+        }
+    }
+
+    // Where a cell of the current row starts when the cells before it end at `column`: past the
+    // cells of earlier rows that reach down into this one.
+    int64_t freeFrom(int64_t column) const
     {
-        // Splitting at both ends first leaves no range straddling from or to, so the erase removes
-        // exactly the ranges inside [from, to). Example: [0,4) owned by cell 2, claim(1,3,5) gives
-        // [0,1) cell 2, [1,3) cell 5 and [3,4) cell 2.
-        split(from);
-        split(to);
-        ranges_.erase(ranges_.lower_bound(from), ranges_.lower_bound(to));
-        ranges_[from] = Range{to, cell};
+        for (;;) {
+            auto piece = pieces_.upper_bound(column);
+            --piece;
+            if (piece->second == kNone)
+                return column;
+            const Claim& owner = claims_[static_cast<size_t>(piece->second)];
+            if (owner.until <= row_)
+                return column;
+            // From the first column of a cell, only whole cells lie before the next stop, side by
+            // side. From any other column the step is the cell's full width, even past its end.
+            // Example: a cell with columns [1,3) has lost column 1; from 2 the step leads to 4.
+            if (column == owner.from)
+                column = *stops_.lower_bound(column);
+            else
+                column += owner.columns;
+        }
+    }
+
+    // Gives `columns` columns from `from` on to a new cell, which reaches down to the row before
+    // `until`.
+    void claim(int64_t from, int64_t columns, int64_t until)
+    {
+        const int64_t to = from + columns;
+        auto last = pieces_.upper_bound(to);
+        --last;
+        // What is left of a piece that the claim cuts is unclaimed, ended or without its front: a
+        // stop in each case.
+        if (last->first < to) {
+            pieces_.emplace(to, last->second);
+            stops_.insert(to);
+        }
+        pieces_.erase(pieces_.lower_bound(from), pieces_.lower_bound(to));
+        stops_.erase(stops_.lower_bound(from), stops_.lower_bound(to));
+        const int id = static_cast<int>(claims_.size());
+        claims_.push_back(Claim{from, columns, until});
+        pieces_.emplace(from, id);
+        ending_.emplace(until, id);
     }
 
 private:
-    struct Range {
-        int64_t end;
-        int cell;
+    static constexpr int kNone = -1;  // the owner of unclaimed columns
+
+    struct Claim {
+        int64_t from;
+        int64_t columns;
+        int64_t until;  // the first row the cell does not reach
     };
-    void split(int64_t at)
-    {
-        auto it = ranges_.upper_bound(at);
-        if (it == ranges_.begin())
-            return;
-        --it;
-        // Splits only when at lies strictly inside a range; a boundary that already exists is left
-        // alone.
-        if (it->first < at && it->second.end > at) {
-            ranges_[at] = Range{it->second.end, it->second.cell};
-            it->second.end = at;
-        }
-    }
-    std::map<int64_t, Range> ranges_;
+
+    int64_t row_ = 0;
+    std::vector<Claim> claims_;
+    std::map<int64_t, int> pieces_{{0, kNone}};  // first column, index in claims_
+    // First columns of the pieces that are unclaimed, whose cell has ended, or that have lost
+    // their front to another cell.
+    std::set<int64_t> stops_{0};
+    std::multimap<int64_t, int> ending_;  // claims not ended yet, by `until`
 };
 
 }  // namespace
@@ -240,17 +279,11 @@
         if (cell.row != row) {
             row = cell.row;
             column = 0;
-        }
-        // Past the cells of earlier rows that reach down into this one.
-        for (int above = cover.at(column); above >= 0; above = cover.at(column)) {
-            const Cell& a = cells_[static_cast<size_t>(above)];
-            if (a.row + a.rows <= row)
-                break;
-            column += a.columns;
-        }
-        cell.start = column;
-        column += cell.columns;
-        cover.claim(cell.start, column, id);
+            cover.enterRow(row);
+        }
+        cell.start = cover.freeFrom(column);
+        cover.claim(cell.start, cell.columns, cell.row + cell.rows);
+        column = cell.start + cell.columns;
     }
 }
 
